formatOne mistakes ordinary percent signs in captions for placeholders, and it ignores numbered ones. "Take 50% less damage from %s" loses part of "less" and puts the argument there, and "%1$s" appears on screen as written.

A percent sign followed by a space and a word of two or more ASCII letters should stay text. So should one whose following characters do not form a placeholder in printf's order, such as "50%. Gold". "%1$s" should receive the argument wherever it occurs, and placeholders with higher numbers should be left out. Translators need both, and usual forms such as "%s", "%2d" and "%%" must give the same results as today.

formatOne copies a caption and puts one argument into its first conversion. To find the end of a conversion, it skips every character after the percent sign that belongs to one mixed set: flags, digits, the dot and the length letters, in any order and any number. If the next character is one of the conversion letters, the whole stretch is treated as a placeholder.

That set includes the space, because a space is a legal printf flag. In a caption, however, a space after a percent sign nearly always ends a percentage. Many words begin with a conversion letter, or with a length letter followed by one, so the scan runs into the next word and consumes its start.

Take "Take 50% less damage from %s" with the argument "bosses". Today the scan passes the space and the "l", accepts the "e", and writes the argument there. The result is "Take 50bossesss damage from ", because the real "%s" comes second and is dropped. The player loses the percent sign, part of a word and the name in its proper place.

The missing order causes a second failure. In "Gain 50%. Gold: %d" with "7", the dot and the space are both in the set, and "G" is a conversion letter. The output today is "Gain 507old: ". No printf placeholder has a space after its precision dot, so a scan that respects the order would never accept this.

Numbered placeholders fail in the opposite way. In "Level %1$s" the digit is skipped, but "$" is neither in the set nor a conversion letter, so the percent sign is kept as text and the caption shows "Level %1$s" literally. Translators often use this form because it names the argument regardless of where the sentence puts it.

I want to move the recognition of one placeholder into a helper in the anonymous namespace, called readPlaceholder. It reads an optional argument number, then flags, width, precision, length letters and the conversion letter, in that order. It either reports where the placeholder ends and how it is numbered, or says that the percent sign is plain text. formatOne then only decides what to write.

Removing the space from the accepted flags would be a smaller change, but "% d" is valid printf and is filled today. I prefer to keep a lone conversion letter after a space working and to reject only a word. With a space flag and no argument number, the letters must therefore be a single conversion letter not followed by another ASCII letter. Order alone would not be enough, since "% le" is well formed by printf's rules.

This rule has a cost: "% ld" now counts as text, because its two letters look like a word. I accept that, since the argument is already a string and a length letter has no effect here. Without a space flag nothing is ambiguous, so "%ld" is still filled, and "%ds" still gives the argument followed by "s".

The word test covers ASCII letters only. If every byte of a multi-byte character counted as a letter, "% d" directly followed by a Chinese character would stop being a placeholder, although it is one today. The price is that an accented letter right after a conversion letter does not mark a word. I think that is the safer side to err on, because it leaves the present result alone.

For numbers, "1" is the only argument that exists. A placeholder numbered 1 receives it each time, so "%1$s, %1$s" with "7" becomes "7, 7". Any other number is left out, in line with how later unnumbered conversions are dropped: "%2$s of %1$s" with "7" gives " of 7". I compare the digits as text, so a very long number cannot overflow an integer.

A number starting with zero is not an argument number. "%05d" therefore still reads as a flag and a width, and "%0$s" stays as written, as it does today. Unnumbered placeholders keep their own filled flag, separate from the numbered ones, so a plain "%s" still gets the argument even if a numbered placeholder comes before it.

The callers pass level texts, the message of the role level-up dialog and the values of caption rows, and all of them use the same two-argument function. Its signature does not change. The first two branches of the loop also stay, so a percent sign at the very end is kept and "%%" still becomes one percent sign. For "Lv.%2d, 100%%" with "7", both versions give "Lv.7, 100%".

One side effect of the fixed order is that scrambled forms such as "%5-3d", which the mixed set accepts now, are kept as written. They are not valid printf, and I consider a visible mistake in a caption better than a guess. "%*d" is unaffected: the star is accepted neither before nor after, so it also remains text.

Tests should pin the two percentage sentences with their full expected results, "50% 3 stars" staying untouched, and "% d" still being filled. For numbers they should cover a single "%1$s", a repeated one, "%2$s" being left out, and "%1$2d" with its width skipped. The familiar cases belong beside them: "%2d", "%%", a final percent sign and a second "%s" that is dropped. Inputs that stop partway, such as "%1$" or "%.", are worth including because the helper must check the end of the text before each read; both come back as written.

@@ -3,7 +3,8 @@
  * initLanguage sets the folder before the caption table is read, because localisedFile puts it in
  * front of the table's name. The XML goes through loadUILcaleData to loadUILcaleDataFromText,
  * which fills m_uiRows in file order; rows are then looked up by name. findChildNode and formatOne
- * use no member and serve the step that puts a row on a widget.
+ * use no member and serve the step that puts a row on a widget. readPlaceholder tells formatOne
+ * which percent signs of a caption start a placeholder and which are plain text.
  */
 #include "services/LocaleManager.h"
 
@@ -12,6 +13,7 @@
 #include "data/GameConfig.h"
 #define VORNPAW_HAS_GAMECONFIG 1
 #endif
+#include <cstring>
 #include <tinyxml2.h>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,57 @@
 
 namespace {
 const char* const kUiTextFile = "xml/uiTextContent.xml";
+
+// The characters of a placeholder, "%[number$][flags][width][.precision][length]letter".
+const char* const kFlags = "-+ #0";
+const char* const kLengths = "hlLqjzt";
+const char* const kConversions = "sdiufFeEgGxXoc";
+
+struct Placeholder {
+    size_t end = 0;              // index of its last character
+    bool numbered = false;       // "%1$s", "%2$s", ...
+    bool firstArgument = false;  // numbered, and the number is 1
+};
+
+// strchr also finds the terminator, so a zero byte in the text is ruled out first.
+bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// ASCII only: in "% d" followed by a Chinese character, the d is still a whole conversion.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Reads the placeholder whose '%' stands at `percent`. Its parts must come in printf's order;
+// false means that the '%' is plain text.
+bool readPlaceholder(const std::string& format, size_t percent, Placeholder& found) {
+    found = Placeholder();
+    size_t i = percent + 1;
+    // An argument number never starts with 0: "%05d" has a flag and a width there.
+    const size_t numberEnd = skipDigits(format, i);
+    if (numberEnd > i && format[i] != '0' && numberEnd < format.size() && format[numberEnd] == '$') {
+        found.numbered = true;
+        found.firstArgument = format.compare(i, numberEnd - i, "1") == 0;
+        i = numberEnd + 1;
+    }
+    bool spaced = false;
+    for (; i < format.size() && isOneOf(format[i], kFlags); ++i) {
+        if (format[i] == ' ') spaced = true;
+    }
+    i = skipDigits(format, i);
+    if (i < format.size() && format[i] == '.') i = skipDigits(format, i + 1);
+    const size_t letters = i;
+    while (i < format.size() && isOneOf(format[i], kLengths)) ++i;
+    if (i >= format.size() || !isOneOf(format[i], kConversions)) return false;
+    // "50% less" and "50% damage" are percentages before a word; only a lone letter, as in "% d",
+    // is a conversion with the space flag.
+    const bool inWord = i > letters || (i + 1 < format.size() && isLetter(format[i + 1]));
+    if (spaced && !found.numbered && inWord) return false;
+    found.end = i;
+    return true;
+}
 }
 
 void LocaleManager::initLanguage(const std::string& language) {
@@ -78,12 +131,13 @@
     return rows;
 }
 
-// Copies the format and fills the first conversion; later ones are dropped, as there is only one
-// argument. "Lv.%2d, 100%%" with "7" gives "Lv.7, 100%": flags and width are skipped, not applied.
-// A '%' at the very end stays.
+// Copies the format and fills the first unnumbered placeholder; later ones are dropped, as there is
+// only one argument. "Lv.%2d, 100%%" with "7" gives "Lv.7, 100%": flags and width are skipped, not
+// applied. Every "%1$s" is filled, and higher numbers are dropped: "%2$s of %1$s" gives " of 7".
+// A '%' that starts no placeholder stays, as in "50% damage" or at the very end.
 std::string LocaleManager::formatOne(const std::string& format, const std::string& arg) {
     std::string out;
-    bool filled = false;
+    bool filled = false;  // an unnumbered placeholder has taken arg
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             out += format[i];
@@ -94,16 +148,18 @@
             ++i;
             continue;
         }
-        // a conversion: flags, width, precision, length, then the letter
-        size_t j = i + 1;
-        while (j < format.size() && std::string("-+ #0123456789.hlLqjzt").find(format[j]) != std::string::npos) ++j;
-        if (j >= format.size() || std::string("sdiufFeEgGxXoc").find(format[j]) == std::string::npos) {
-            out += format[i];  // not a conversion: kept as written
+        Placeholder placeholder;
+        if (!readPlaceholder(format, i, placeholder)) {
+            out += format[i];  // plain text: kept as written
             continue;
         }
-        if (!filled) out += arg;
-        filled = true;
-        i = j;
+        if (placeholder.numbered) {
+            if (placeholder.firstArgument) out += arg;
+        } else {
+            if (!filled) out += arg;
+            filled = true;
+        }
+        i = placeholder.end;
     }
     return out;
 }
